In the systemd service host, the code that carries a SIGTERM to the control handler is hard to follow. `startDispatcher` mixes signal setup, pipe reads and cleanup with starting the service, and the single-byte pipe write is written out twice. The cleanup also runs only at the normal end: if the service thread cannot be started, the exception leaves our SIGTERM handler installed and pointing at a closed pipe.

Please simplify this path and remove the duplication. SIGTERM's previous action should return on that exceptional exit as well. Stop delivery, including a stop that arrives before registration, must otherwise behave as it does today.

`startDispatcher` does several jobs in one body. It creates a pipe, publishes the write end in `gWakeFd`, installs `onStopSignal` for SIGTERM, starts the service's main on its own thread, decodes bytes from the pipe, and finally restores the previous signal action. The interesting part is short: run main, and turn each stop signal into `deliver(scm::kControlStop)` until main has ended. Today I have to read past `sigaction` fields and `read` return values to see it.

There is also plain duplication. The signal handler and the service thread both send one byte through the pipe, each with its own local `c` and its own cast of the `write` result. The two bytes, `kStopSignal` and `kMainEnded`, form a tiny protocol, but nothing in the code owns the sending or the receiving side. I want one function for each direction, placed next to the two constants.

The cleanup has a real weakness. Restoring SIGTERM and setting `gWakeFd` back to -1 happen in two statements after `serviceMain.join()`. The `std::thread` constructor can throw `std::system_error` when the system cannot create a thread, and by then the handler is already installed. The exception skips both statements, while the local `Pipe` still closes its descriptors. If the write end was descriptor 6, for instance, `gWakeFd` stays 6 after descriptor 6 is closed, and a later SIGTERM runs our handler against that stale number instead of the action that was there before.

A scoped object fits this better than a try/catch around the thread. The descriptor and the signal action are set together and must be undone together, which is exactly a constructor and a destructor. The pipe ends already follow the same ownership style through `UniqueFd`. A catch block would need a second copy of the two cleanup statements and would make the function longer. I call the class `StopSignalRoute` and delete its copy operations, since a copy would restore the signal twice.

The order inside the class matters. The constructor sets `gWakeFd` before it installs the handler, as the present code does, so the first signal already finds a descriptor. The destructor restores the previous action first and clears `gWakeFd` afterwards, again in today's order. Because the route is declared after `wake`, it is destroyed before the pipe, so the handler is gone before its descriptor closes. On the normal path the thread is joined before any of that happens.

For reading, I move the retry on `EINTR` and the treatment of failures into `readWake`. The present loop leaves when `n <= 0` or when the byte is `kMainEnded`, and it treats these cases alike. The new function can therefore return `kMainEnded` for a failed or ended read, and the dispatcher loop is left with a single condition. I considered returning a `std::optional<char>`, but the caller would only fold the empty case back into the end of main, so the extra state would buy nothing.

Take a service whose main runs until it receives one stop. SIGTERM puts 'T' into the pipe; the present loop reads `n` equal to 1 and `c` equal to 'T', passes both tests and calls `deliver` with `scm::kControlStop`, which is 1. When main returns, the thread writes 'x' and the loop breaks. With the new code `readWake` returns 'T', which differs from `kMainEnded`, so the same control is delivered once; the next call returns 'x' and the loop ends. The join follows in both versions.

Now take an interrupted read: `read` returns -1 with `errno` set to `EINTR`. Today `continue` starts another round without delivering anything, and in `readWake` the `do` loop simply repeats the call. If `read` returns -1 with another error such as `EIO`, the present loop breaks and waits in `join`. The new function returns `kMainEnded`, so the dispatcher reaches the same `join` without delivering a stop.

The sending helper is called from a signal handler, which limits what may go into it. `writeWake` calls `write` and nothing else, and `write` is async-signal-safe. Saving and restoring `errno` stays in `onStopSignal`, because only the handler interrupts code that may be about to look at `errno`. The check for `gWakeFd >= 0` stays there too; the service thread passes the descriptor of a pipe that was already checked. The comment on the helper should say why it has to remain this small.

The same stop path has a small awkward spot in registration: `stopWaiting` takes the value of `pendingStop_`, and the next statement clears the member. This is one step, taking the waiting stop, and `std::exchange` says so. It stays under the same `lock_guard`. If `pendingStop_` is true, `stopWaiting` becomes true and the member false, as now; if it is false, both end up false. I include `<utility>` directly, since the block also uses `std::move`. Calling the handler outside the lock remains as it is, which lets a handler call back into the host without meeting a mutex that is already held.

The lambda for the service thread captures by reference and will ask `wake` for its write end directly instead of using the separate `mainEnded` integer. That is safe because `wake` lives in `startDispatcher`'s frame and the function joins the thread before it returns. Callers keep the same interface: the service framework and the test programs pass a name and a main function, and the only difference they can observe is that the signal state is restored when thread creation throws.

A test should pin down that a SIGTERM sent while main is running reaches the registered handler as `scm::kControlStop`, and that one sent before registration is delivered when the handler is registered. After `startDispatcher` returns, querying `sigaction` should show the action that was in place before the call. The thread-creation failure is harder to provoke reliably; a process limit on threads could do it, but this depends on the environment, so I would rather rely on the scoped object there than add a fragile test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/oserror.h"
 #include "platform/linux/errnomap.h"
@@ -25,17 +26,60 @@
 constexpr char kStopSignal = 'T';
 constexpr char kMainEnded = 'x';
 
+// Puts one byte into the wake pipe. The signal handler calls it too, so it
+// does nothing but the write.
+void writeWake(int fd, char c)
+{
+    (void)::write(fd, &c, 1);
+}
+
+// The next byte of the wake pipe. A read that fails or finds the pipe closed
+// counts as the end of main: no further stop can arrive through it.
+char readWake(int fd)
+{
+    char c = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? c : kMainEnded;
+}
+
 // Written by the signal handler; a pipe is the one safe way out of it.
 volatile sig_atomic_t gWakeFd = -1;
 
 extern "C" void onStopSignal(int)
 {
     const int saved = errno;
-    const char c = kStopSignal;
     if (gWakeFd >= 0)
-        (void)::write(gWakeFd, &c, 1);
+        writeWake(gWakeFd, kStopSignal);
     errno = saved;
 }
+
+// Sends SIGTERM to the wake pipe for as long as it lives; its end brings the
+// previous action back. The pipe must outlive it.
+class StopSignalRoute {
+public:
+    explicit StopSignalRoute(int wakeFd)
+    {
+        gWakeFd = wakeFd;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &action, &previous_);
+    }
+    StopSignalRoute(const StopSignalRoute&) = delete;
+    StopSignalRoute& operator=(const StopSignalRoute&) = delete;
+    ~StopSignalRoute()
+    {
+        ::sigaction(SIGTERM, &previous_, nullptr);
+        gWakeFd = -1;
+    }
+
+private:
+    struct sigaction previous_ {};
+};
 
 class SystemdServiceHost final : public ServiceHost {
 public:
@@ -49,32 +93,15 @@
         const Pipe wake = makePipe();
         if (!wake.readEnd)
             return errnoError(errno);
-        gWakeFd = wake.writeEnd.get();
-        struct sigaction action {};
-        struct sigaction previous {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &previous);
+        const StopSignalRoute stopSignal(wake.writeEnd.get());
 
-        const int mainEnded = wake.writeEnd.get();
         std::thread serviceMain([&] {
             main({serviceName});
-            const char c = kMainEnded;
-            (void)::write(mainEnded, &c, 1);
+            writeWake(wake.writeEnd.get(), kMainEnded);
         });
-        for (;;) {
-            char c = 0;
-            const ssize_t n = ::read(wake.readEnd.get(), &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || c == kMainEnded)
-                break;
+        while (readWake(wake.readEnd.get()) != kMainEnded)
             deliver(scm::kControlStop);
-        }
         serviceMain.join();
-        ::sigaction(SIGTERM, &previous, nullptr);
-        gWakeFd = -1;
         return {};
     }
 
@@ -84,8 +111,7 @@
         {
             const std::lock_guard lock(mutex_);
             handler_ = std::move(handler);
-            stopWaiting = pendingStop_;
-            pendingStop_ = false;
+            stopWaiting = std::exchange(pendingStop_, false);
         }
         // A stop that came before the handler was there is not lost.
         if (stopWaiting)
